The checks for rows below the view should also cover what a user does most, which is scroll down to them. At present a row that starts out of view gets its parts because a test asks for them or tabs to its buttons. A fault that left a scrolled-to row blank could therefore go unnoticed. On the system, share and my-share pages, please check that painting a row after scrolling to it makes its parts and keeps its height, and that rows the scroll passes over stay unmade. On the system page, also check that scrolling back up asks the host nothing more.

The comment at the top of the file says that a row's buttons, drawn parts, avatars and button looks come when they are painted, asked for, or reached by Tab. I read those as three separate ways for a row to get its parts, so each of them should be exercised on a row that starts out of view. The one that matters most to a user is painting, because a list is normally read by scrolling it.

The my-share test shows the gap well. It takes the last row, stores its height and calls `last->MakeParts()` directly. Only then does it expect `logoQuestions(app)` to be 1 and the first friend's `Avatar()` to be non-null. This proves that `MakeParts` works when a test calls it, but it says nothing about whether the paint of a row that has just come into view reaches `MakeParts`.

The shared template for the share and my-share pages stops at a similar point. It compares the time, app name and link rectangles with those of a full layout, checks the height and ends. The row it examines is never scrolled to there, so the sequence of being placed, laid out again and finally painted has no check at its last step.

The row base makes the parts from its paint message, so the checks I want should pass with the program as it stands. They would fail if that call moved, or if the paint were skipped for a row that enters the view through a scroll. In the second case every check that goes through an accessor would still pass, while the user would be looking at an empty row.

I need two small geometry helpers. `InView` reads the stack's scroll position and client rectangle and the row's rectangle, and says whether they overlap. `PaintScrolledTo` confirms that the row starts out of view, scrolls so that the bottom of the row meets the bottom of the view, paints, and confirms that the row is now in view. With both confirmations, a scroll that silently did nothing fails by itself and cannot be mistaken for a fault in the row.

A worked example helps here. `PageWindow` makes the stack 500 pixels high. Suppose that each row is 120 pixels high with no gaps, so that the last of the twenty rows runs from 2280 to 2400. At scroll position 0, `InView` compares 2280 with 500 and answers false. `PaintScrolledTo` sets the position to 2400 minus 500, which is 1900. Then 2400 is greater than 1900 and 2280 is less than 2400, so `InView` answers true.

With the same heights, the row at index `kRows / 2`, which is 10, runs from 1200 to 1320. It is below the view at position 0 and above it at position 1900, so no paint reaches it and `PartsMade()` has to stay false. That check matters as much as the positive one. An implementation that made the parts of all rows on the first scroll would satisfy every check on the last row and still lose the saving that these tests exist to protect.

I considered asserting that a row has its parts exactly when it overlaps the view. I prefer not to be that strict about rows that only touch the edge, because whether the framework paints a row with no overlap is its own business. `ExpectRowsInViewMade` therefore requires parts only of rows that overlap the view. The opposite claim rests on the middle row, which is well clear of both positions as long as rows have an ordinary height.

On the system page I also count the host's `CheckAppInstalled` questions. The new test counts the rows with parts before and after the scroll, and expects the number of questions to grow by exactly that difference. If three more rows get their parts, three more questions are expected. This ties the cost to the rows that the user has really seen, and it needs no assumption about how many rows fit in the view.

The same test then sets the scroll position back to 0 and paints again. Both the number of rows with parts and the number of questions must stay where they were. The paint path runs every time a row is drawn, unlike a single accessor call, so this is where accidentally repeated work would show up. One trip down and one back up is enough to pin that down.

For the share page I write a separate test, because what needs checking there is the friend's avatar. The last row has no avatar before the scroll and has one after it. Then a loop over all rows expects an avatar to be present exactly when `PartsMade()` is true. Rows seen at the top, rows seen at the end and rows passed over are all held to the same rule, without the test having to know which group a row belongs to.

For the my-share page I extend the existing test, since its `logoQuestions` helper and its page are already at hand. Its last row has been made by the direct call, so it can no longer show anything about painting. I use the row above it, at index `kRows - 2`, and first confirm that this row has no parts and that its logo has not been asked for. After the scroll I expect at least one logo question, a non-null avatar and a non-empty `LastPaint().avatars`. The last of these shows that the avatar is drawn and not merely created.

I do not fix the number of logo questions at 1 for the painted row. The direct call gives exactly 1 today, but the paint also draws the row, and the purpose here is to show that the question is asked once the row is seen. In the shared template I add only the scroll, the check that the parts are made and one more height check. That way both pages also cover a row that was placed and laid out again before it was first painted.

The existing checks all keep their present form and order. The extra steps in the my-share test and in the template come after the last check already there, so the scroll cannot influence what those checks see. The opening comment should also say that painting follows from scrolling a row into view, so that a reader knows which route the new cases take.

@@ -1,6 +1,7 @@
 // Rows below the view make only what their height needs: their buttons,
-// drawn parts, avatars and button looks come when they are painted, asked
-// for, or reached by Tab, and the row's height and places stay as they were.
+// drawn parts, avatars and button looks come when they are scrolled into view
+// and painted, asked for, or reached by Tab, and the row's height and places
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,37 @@
   ComPtr<IGFElement> e;
   GFGetFocus(window, e.Put());
   return e;
+}
+
+// Whether the stack, where it is scrolled to, shows some of the row.
+template <class Row>
+bool InView(const ComPtr<IGFElement>& stack, Row* row) {
+  LONG scrolled = 0;
+  RECT place{}, view{};
+  stack.As<IGFFrame>()->GetScrollPos(&scrolled);
+  stack->GetClientRect(&view);
+  row->GetRect(&place);
+  return place.bottom > scrolled && place.top < scrolled + RectHeight(view);
+}
+
+// Scrolls down to a row below the view, so that it ends where the view does,
+// and paints.
+template <class Row>
+void PaintScrolledTo(const ComPtr<IGFElement>& stack, Row* row) {
+  EXPECT_FALSE(InView(stack, row)) << "below the view";
+  RECT place{}, view{};
+  row->GetRect(&place);
+  stack->GetClientRect(&view);
+  stack.As<IGFFrame>()->SetScrollPos(place.bottom - RectHeight(view));
+  GFPaintPending();
+  EXPECT_TRUE(InView(stack, row)) << "scrolled to";
+}
+
+template <class Row>
+void ExpectRowsInViewMade(const ComPtr<IGFElement>& stack, const std::vector<Row*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (InView(stack, rows[i])) EXPECT_TRUE(rows[i]->PartsMade()) << "row " << i;
+  }
 }
 
 TEST(RowsInView, ARowNeverPaintedGivesItsButtonAtItsPlaceAndKeepsItsHeight) {
@@ -72,6 +104,43 @@
   });
 }
 
+// Scrolling to a row is enough to make its parts, with nobody asking for them;
+// the rows the scroll passed over stay without.
+TEST(RowsInView, RowsScrolledIntoViewMakeTheirPartsOnceAndRowsPassedOverDoNot) {
+  ExpectInChild([] {
+    PaintedSystemPage p;
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(kRows));
+    const ComPtr<IGFElement>& stack = p.w->stack;
+    SystemMsgItemCtrl* last = p.rows.back();
+    ASSERT_FALSE(last->PartsMade());
+    ExpectRowsInViewMade(stack, p.rows);
+    auto made = [&p] {
+      std::size_t n = 0;
+      for (const SystemMsgItemCtrl* row : p.rows) n += row->PartsMade();
+      return n;
+    };
+    const std::size_t madeAtTop = made();
+    const std::size_t askedAtTop = p.stage.Calls("CheckAppInstalled").size();
+    const LONG height = last->Height();
+
+    PaintScrolledTo(stack, last);
+    EXPECT_TRUE(last->PartsMade()) << "painted";
+    EXPECT_EQ(last->Height(), height);
+    ExpectRowsInViewMade(stack, p.rows);
+    EXPECT_FALSE(p.rows[kRows / 2]->PartsMade()) << "passed over";
+    const std::size_t madeAtEnd = made();
+    const std::size_t askedAtEnd = p.stage.Calls("CheckAppInstalled").size();
+    EXPECT_EQ(askedAtEnd, askedAtTop + (madeAtEnd - madeAtTop)) << "one question for each row newly seen";
+
+    // Back at the top the rows are painted again, and nothing is made anew.
+    stack.As<IGFFrame>()->SetScrollPos(0);
+    GFPaintPending();
+    EXPECT_TRUE(InView(stack, p.rows.front()));
+    EXPECT_EQ(made(), madeAtEnd);
+    EXPECT_EQ(p.stage.Calls("CheckAppInstalled").size(), askedAtEnd);
+  });
+}
+
 // Tab walks the rows' buttons in their order, action then delete, down to
 // rows that were never painted, and scrolls each into view.
 TEST(RowsInView, TabReachesTheButtonsOfRowsNeverPaintedInTheirOrder) {
@@ -129,6 +198,36 @@
     ASSERT_NE(last->ActionButton(), nullptr);
     EXPECT_NE(firstAvatar(last), nullptr);
     EXPECT_EQ(last->Height(), height);
+  });
+}
+
+TEST(RowsInView, ShareRowsScrolledIntoViewMakeTheirFriendsAvatars) {
+  ExpectInChild([] {
+    AppStage stage;
+    for (int i = 1; i <= kRows; ++i) {
+      ASSERT_EQ(stage.Pushctl({"post", "share", "--app", std::to_string(2000 + i), "--friend", "300101",
+                               "--time", std::to_string(1700000000 + i)}),
+                0);
+    }
+    stage.Start();
+    PageWindow<ShareMsgPage> w;
+    ASSERT_TRUE(w.page.Init(w.stack.Get()));
+    GFPaintPending();
+    const std::vector<ShareMsgItemCtrl*> rows = w.page.Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    auto hasAvatar = [](ShareMsgItemCtrl* row) {
+      return row->Msg()->FriendEntries().front()->Avatar() != nullptr;
+    };
+    ShareMsgItemCtrl* last = rows.back();
+    ASSERT_FALSE(hasAvatar(last));
+    const LONG height = last->Height();
+
+    PaintScrolledTo(w.stack, last);
+    EXPECT_TRUE(hasAvatar(last)) << "painted";
+    EXPECT_EQ(last->Height(), height);
+    ExpectRowsInViewMade(w.stack, rows);
+    EXPECT_FALSE(rows[kRows / 2]->PartsMade()) << "passed over";
+    for (ShareMsgItemCtrl* row : rows) EXPECT_EQ(hasAvatar(row), row->PartsMade());
   });
 }
 
@@ -167,6 +266,20 @@
     EXPECT_EQ(logoQuestions(app), 1u);
     EXPECT_NE(last->Msg()->FriendEntries().front()->Avatar(), nullptr);
     EXPECT_EQ(last->Height(), height);
+
+    // The row above it is asked for nothing: scrolling to it is enough.
+    MyShareMsgItemCtrl* above = rows[kRows - 2];
+    const DWORD aboveApp = above->Msg()->AppId();
+    ASSERT_FALSE(above->PartsMade());
+    EXPECT_EQ(logoQuestions(aboveApp), 0u);
+    EXPECT_TRUE(above->LastPaint().avatars.empty());
+    const LONG aboveHeight = above->Height();
+    PaintScrolledTo(w.stack, above);
+    EXPECT_GT(logoQuestions(aboveApp), 0u) << "painted";
+    EXPECT_NE(above->Msg()->FriendEntries().front()->Avatar(), nullptr);
+    EXPECT_FALSE(above->LastPaint().avatars.empty()) << "drawn, not only made";
+    EXPECT_EQ(above->Height(), aboveHeight);
+    EXPECT_FALSE(rows[kRows / 2]->PartsMade()) << "passed over";
   });
 }
 
@@ -207,6 +320,11 @@
     EXPECT_EQ(got.bottom, want.bottom);
   }
   EXPECT_EQ(last->Height(), height);
+
+  // Seen at last, it makes its parts within the height it had.
+  PaintScrolledTo(w.stack, last);
+  EXPECT_TRUE(last->PartsMade()) << "painted";
+  EXPECT_EQ(last->Height(), height);
 }
 
 TEST(RowsInView, ShareAndMyShareRowsPlaceWhatTheyDrawWhenAskedAsAFullLayoutDoes) {
